The end-of-run gradient check is hard to follow. The function that fetches the curvature diagonal decides which evaluation slot to use, evaluates it while preserving the problem's state, and reads the diagonal, all in one body. The least-squares and hook-block conditions recur through several conditional expressions, so the storage code that goes with each slot has to be worked out by hand. The per-parameter test is likewise spread over a chain of early exits. Please separate these concerns and state each choice once. Every verdict must stay exactly as it is today.

I start with what `curvature_diagonal` decides before it evaluates anything. It computes `cross`, which is true for a least-squares objective whose hook block has a `crossProductFn`. It then consults `cross` three more times: for the callback, for the storage code and for the lent buffer. The storage expression also repeats `p->shape.leastSquares && p->hooks != nullptr` behind a `!cross`. Nothing is wrong in the result, but the three values belong together and the code never says so.

Written out, there are three cases. Without a least-squares objective or without hooks, the callback is `hessianFn` and the storage is `opt.hessianStorage`. With both and a `crossProductFn`, the callback is that function, the storage is still `opt.hessianStorage`, and the matrix goes to `crossProductBuffer` if the owner lends one. With both but no `crossProductFn`, the callback is `hessianFn` again and the storage is `cov.lsqHessStorage`. The third case is the one that is easy to misread, because it hides in the negated half of a conditional that spans two lines.

I therefore want a small struct, `CurvatureSlot`, that holds the callback, its storage code and the lent array, and one function, `curvature_slot`, that fills it. The function starts from the Hessian slot, returns that when there is no least-squares objective or no hook block, and otherwise branches once on `crossProductFn`. Each of the three cases is then one path, and each condition is tested in one place.

The second concern is the evaluation itself. The function's comment promises that the problem's matrix, gradient, phase and counters stay as they were, and the save and restore code sits between choosing the slot and reading the diagonal. I give it its own function, `evaluate_aside`, which takes the callback and the target matrix and returns whether the callback succeeded. Its parameters are named `fn` and `matrix`, as the locals are today, so the save, call and restore sequence can stay as it stands.

I considered a guard object that restores the state in its destructor. It would also run when an evaluation leaves the function by unwinding, which the present explicit restore does not do. That would be a change of behaviour in a cleanup that is meant to have none, so I keep the explicit sequence. A struct filled by three conditional expressions would be shorter, but it would keep the very condition I want to state once.

What remains of `curvature_diagonal` is short: get the slot, refuse a null callback or storage 1, provide an array, evaluate, copy the diagonal. One internal detail differs. Today the vector is resized to n even when the evaluation fails, with `ok` tested inside the loop condition, whereas the new form returns false first and leaves the vector untouched. `znlp_final_gradient_large` passes a local `h` and on false returns the comparison of `maxProjGrad` with `kLargeGradient` without reading `h`, so this cannot reach a verdict. An empty problem also keeps its meaning, because success is still reported by the bool and not by whether the vector has entries.

The third concern is the loop over the parameters. It skips a parameter at an active bound, skips one whose curvature is not positive, skips one whose Newton step is negligible, and then applies the scaled bound. I move this into `scaled_gradient_large`, which takes the problem, the index and `hjj`. Passing the problem and not four loose doubles avoids a call where the gradient, curvature, position and objective could be swapped unnoticed. The price is that `fabs(p->iter.f)` is computed for each parameter that reaches the last test, which is negligible beside a curvature evaluation.

The forms of the comparisons matter here. `!(hjj > 0.0)` also excludes a NaN curvature, and `!(g <= ...)` reports a NaN gradient as large. Rewriting the latter as `g > ...` would silently call such a gradient acceptable. I keep both negated forms, and the order of the tests stays too, so the division happens only for a positive `hjj` and the square root only for an unsettled parameter.

As an example, take packed storage, two parameters and the matrix entries 4, 1, 9. Both versions read the diagonal as 4 and 9, whereas storage 2 would read the first two entries. With f = 100, a free first parameter at x = 1 and gradient 0.5, the step 0.5 / 4 = 0.125 is far above the settled limit, and 0.5 exceeds 1e-3 * sqrt(400) = 0.02, so the verdict is true before and after. With gradient 1e-5 the step is 2.5e-6, still not settled, but 1e-5 is within 0.02, so this parameter does not make the gradient large in either form.

For a zero-residual fit, take f = 0, curvature 4, x = 1 and gradient 1e-9, assuming the `absGConv` exit has not already fired. The step 2.5e-10 lies below about 1.05e-8, so the parameter counts as settled even though the scaled bound is 0. The new function reaches the same answer because `settled` is examined before that bound.

The public function keeps its name and signature, so the call in the termination tables and the one in the termination test need no change. Tests should pin the slot choice most of all: a least-squares problem with a `crossProductFn` and `lsqHessStorage` set to 1 must still use the cross product, while the same problem without that callback must fall back to the absolute bound. A failing callback, a parameter at an active bound and a NaN gradient are worth a case each, if they are not covered already.

@@ -49,23 +49,34 @@
 constexpr double kLargeScaledGradient = 1e-3;
 constexpr double kLargeGradient = 1e-3;  // the absolute fallback
 
-// The diagonal of the curvature at x (n entries): the cross product J'J of
-// a least-squares objective from the hook block's slot (the Gauss-Newton
-// Hessian, the information of a discrepancy function), else the Hessian
-// slot's matrix.  false when there is none to have.  The problem's matrix,
-// gradient, phase and counters stay as they were.
-bool curvature_diagonal(NlpProblem* p, std::vector<double>* diag) {
-    const bool cross = p->shape.leastSquares && p->hooks != nullptr && p->hooks->eval.crossProductFn != nullptr;
-    const NlpCallback fn = cross ? p->hooks->eval.crossProductFn : p->cb.hessianFn;
-    const int32_t storage = !cross && p->shape.leastSquares && p->hooks != nullptr ? p->hooks->cov.lsqHessStorage
-                                                                                    : p->opt.hessianStorage;
-    if (fn == nullptr || storage == 1) return false;
+// The evaluation slot the curvature comes from.
+struct CurvatureSlot {
+    NlpCallback fn = nullptr;  // null when there is none
+    int32_t storage = 0;       // of its matrix: 1 sparse, 2 diagonal, else PackedSym
+    double* lent = nullptr;    // the owner's array for the matrix, when it lends one
+};
+
+// The slot of the cross product J'J of a least-squares objective in the
+// hook block (the Gauss-Newton Hessian, the information of a discrepancy
+// function), else the Hessian slot.
+CurvatureSlot curvature_slot(const NlpProblem* p) {
+    CurvatureSlot slot;
+    slot.fn = p->cb.hessianFn;
+    slot.storage = p->opt.hessianStorage;
+    if (!p->shape.leastSquares || p->hooks == nullptr) return slot;
+    if (p->hooks->eval.crossProductFn == nullptr) {
+        slot.storage = p->hooks->cov.lsqHessStorage;
+    } else {
+        slot.fn = p->hooks->eval.crossProductFn;
+        slot.lent = p->hooks->result.crossProductBuffer;
+    }
+    return slot;
+}
+
+// Evaluates fn at x into matrix; false when it fails.  The problem's
+// matrix, gradient, phase and counters stay as they were.
+bool evaluate_aside(NlpProblem* p, NlpCallback fn, double* matrix) {
     const int32_t n = p->shape.nParams;
-    // The cross product goes to the owner's array for it when the owner
-    // lends one (where the slot may find it formed already).
-    double* const lent = cross ? p->hooks->result.crossProductBuffer : nullptr;
-    std::vector<double> own(lent != nullptr ? 0 : static_cast<size_t>(p->shape.packedLen) + 1);
-    double* const matrix = lent != nullptr ? lent : own.data();
     const std::vector<double> g(p->work.gradient, p->work.gradient + n);
     double* const kept = p->hess.hessian;
     const double phase = p->run.evalPhase;
@@ -79,10 +90,34 @@
     p->run.nHess = calls;
     p->run.lastEval = last;
     std::copy(g.begin(), g.end(), p->work.gradient);
+    return ok;
+}
+
+// The diagonal of the curvature at x (n entries).  false when there is
+// none to have.
+bool curvature_diagonal(NlpProblem* p, std::vector<double>* diag) {
+    const CurvatureSlot slot = curvature_slot(p);
+    if (slot.fn == nullptr || slot.storage == 1) return false;
+    // The cross product goes to the owner's array for it when the owner
+    // lends one (where the slot may find it formed already).
+    std::vector<double> own(slot.lent != nullptr ? 0 : static_cast<size_t>(p->shape.packedLen) + 1);
+    double* const matrix = slot.lent != nullptr ? slot.lent : own.data();
+    if (!evaluate_aside(p, slot.fn, matrix)) return false;
+    const int32_t n = p->shape.nParams;
     diag->resize(static_cast<size_t>(n));
-    for (int32_t j = 0; ok && j < n; ++j)
-        (*diag)[static_cast<size_t>(j)] = storage == 2 ? matrix[static_cast<size_t>(j)] : matrix[velix::pk(j, j)];
-    return ok;
+    for (int32_t j = 0; j < n; ++j)
+        (*diag)[static_cast<size_t>(j)] = matrix[slot.storage == 2 ? j : velix::pk(j, j)];
+    return true;
+}
+
+// Whether parameter j, of curvature hjj, is free and not settled and its
+// scaled gradient is large.
+bool scaled_gradient_large(const NlpProblem* p, int32_t j, double hjj) {
+    const bool atBound = p->shape.hasBounds && p->active.boundState != nullptr && p->active.boundState[j] != 0;
+    if (atBound || !(hjj > 0.0)) return false;
+    const double g = std::fabs(p->work.gradient[j]);
+    const bool settled = g / hjj <= velix::kSqrtMachEpsWritten * std::fabs(p->param.x[j]);
+    return !settled && !(g <= kLargeScaledGradient * std::sqrt(std::fabs(p->iter.f) * hjj));
 }
 
 }  // namespace
@@ -92,13 +127,7 @@
     if (!general && p->iter.maxProjGrad <= p->opt.absGConv) return false;
     std::vector<double> h;
     if (general || !curvature_diagonal(p, &h)) return p->iter.maxProjGrad > kLargeGradient;
-    const double f = std::fabs(p->iter.f);
-    for (int32_t j = 0; j < p->shape.nParams; ++j) {
-        if (p->shape.hasBounds && p->active.boundState != nullptr && p->active.boundState[j] != 0) continue;
-        const double g = std::fabs(p->work.gradient[j]), hjj = h[static_cast<size_t>(j)];
-        if (!(hjj > 0.0)) continue;
-        if (g / hjj <= velix::kSqrtMachEpsWritten * std::fabs(p->param.x[j])) continue;
-        if (!(g <= kLargeScaledGradient * std::sqrt(f * hjj))) return true;
-    }
+    for (int32_t j = 0; j < p->shape.nParams; ++j)
+        if (scaled_gradient_large(p, j, h[static_cast<size_t>(j)])) return true;
     return false;
 }
